The RTF against HTML benchmark reports its ratio without looking at what either round trip brings back. If the RTF reader stops early, or either format loses tables or text, the loaded document is smaller, less work is timed, and the goal can be reported as met for a broken round trip. Before any timing, the benchmark should confirm that RTF loads without an error and keeps every field, and that both formats keep the tables and the text apart from white space. Otherwise it should say on stderr what went wrong, report no ratio and exit with 1.

The benchmark times two bodies. The first writes the shared document with writeRtf and loads it with readRtf, and the second does the same with toHtml and setHtml. In both, the only thing done with the loaded document is passing back.characterCount() to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nobody compares the number with anything. The ReadResult that readRtf returns is dropped as well, although its ok member is false when the input is not RTF or is cut short.

This matters because the figure is a ratio of times, and losing content makes a load faster. Suppose the reader gives up early, and the RTF body takes 10 ms where the HTML body takes 20 ms. The present lines pass 0.010 and 0.020 to reportRatio with kGoal at 1.5, which prints a ratio of 0.50 and the word "met". The worse the reader fails, the better the figure looks. The reverse also holds: if the HTML side lost content, the RTF side would be judged against too small a time and could miss the goal unfairly. So both sides need a check, not just ours.

I make each round trip once, untimed, before the measurement, and compare the result with the shared document. Checking inside the timed bodies is the obvious alternative, but extracting the text and walking the frames would then count towards the times and blur the ratio. One check in advance is enough, because each timed run starts from the same document, which the bodies only read, and loads into a fresh QTextDocument. To be sure that the checked code is also the timed code, I move the two round trips into throughRtf and throughHtml and call them from both places. The loaded document still belongs to the lambda, so its destruction stays within the measured time, as the comment there says.

The next question is what to compare. Equal characterCount values would be the shortest test, but it is too strict: a format may add or drop an empty paragraph around a table, and that says nothing about lost content. Comparing toPlainText() after simplified() ignores such differences, since runs of white space, including line breaks, collapse into one blank, while a missing word or cell text still shows. The text alone would not notice a table flattened into paragraphs, so I also count the tables. They are probably all direct children of the root frame, because the cursor moves to the end of the document after each one, so counting the QTextTable objects among rootFrame()->childFrames() should be sufficient.

Fields need a check of their own, and only on the RTF side. A field is a run of text with extra properties on its character format, so its visible text can survive while the field itself is gone. The RTF writer and reader are meant to carry fields, whereas HTML has no place for them, and requiring them there would make the benchmark fail for no good reason. As an example, if one of the 300 fields came back as plain text, the text and the tables would still match. The present lines would report a ratio as usual, and the new ones print "RTF: 299 fields of 300 came back" and stop.

When readRtf reports a failure, I print its message and do not go on to compare, because the message names the cause while a count would only describe a symptom. For a file cut short, the present lines go on to time the partial load. The new lines print "RTF: " followed by the reader's message, and main returns 1 before interleaved is called. Messages go to stderr, so the figures on stdout remain separate. The benchmark helpers already report a failing bare SQL statement on stderr for the same reason, namely that a side doing less than it should must show.

I do not turn the page count into a condition. It depends on the fonts of the machine, since a different font can wrap a line and push a table onto another page, so a failure there could say nothing about either round trip. The line with fields and pages is still printed before the check, and a reader can judge the built document from it.

When both round trips are whole, the output and the exit code are as before: the fields and pages line, then the ratio, then 0. The additional cost is one extra run of each body plus the comparisons, all outside the measured time. The comments at the top and above the constants should mention the check, as they describe what the program does.

To pin this down, I would temporarily cut the bytes in throughRtf in half and expect a message, no ratio and exit code 1. Clearing the loaded document at the end of throughHtml should give the table message for HTML. With both undone, the ratio should appear again. I still have to run the unmodified round trips to confirm that the text matches on both sides.

@@ -1,7 +1,7 @@
 // The RTF road of the document forms against Qt's own HTML road for the same content: a
 // 40-page document with a table on every page and 300 fields, saved and loaded again.
 // Goal: RTF save plus load takes at most 1.5 times as long as toHtml plus setHtml (medians of
-// interleaved rounds).
+// interleaved rounds). When a round trip loses content, nothing is timed and the exit code is 1.
 #include "bench/benchutil.h"
 #include "platform/richtext/fields.h"
 #include "platform/richtext/page.h"
@@ -10,14 +10,16 @@
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 namespace {
 
 // Builds one document in memory and times two round trips of it, RTF through the platform's own
 // writer and reader and HTML through Qt's. Both only read the shared document and load into a new
-// one each round, so no round adds to the next. The ratio of the two times is then reported
-// against the goal.
+// one each round, so no round adds to the next. Each trip is first made once untimed and must
+// bring the content back, since a load that loses some of it is faster for the wrong reason. The
+// ratio of the two times is then reported against the goal.
 constexpr int kPages = 40;
 constexpr int kFields = 300;
 constexpr double kGoal = 1.5;
@@ -58,6 +60,65 @@
     }
 }
 
+// The two round trips, the same code for the check and for the timing.
+platform::richtext::ReadResult throughRtf(const QTextDocument& doc, QTextDocument& back)
+{
+    const QByteArray bytes = platform::richtext::writeRtf(doc);
+    return platform::richtext::readRtf(bytes, back);
+}
+
+void throughHtml(const QTextDocument& doc, QTextDocument& back)
+{
+    const QString text = doc.toHtml();
+    back.setHtml(text);
+}
+
+int tableCount(const QTextDocument& doc)
+{
+    int tables = 0;
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames)
+        if (qobject_cast<QTextTable*>(frame))
+            ++tables;
+    return tables;
+}
+
+// Whether the tables and the text came back. White space is not compared: a format may add or
+// drop an empty paragraph beside a table.
+bool sameContent(const char* road, const QTextDocument& doc, const QTextDocument& back)
+{
+    if (tableCount(back) != tableCount(doc)) {
+        std::fprintf(stderr, "%s: %d tables of %d came back\n", road, tableCount(back), tableCount(doc));
+        return false;
+    }
+    if (back.toPlainText().simplified() != doc.toPlainText().simplified()) {
+        std::fprintf(stderr, "%s: the text came back changed\n", road);
+        return false;
+    }
+    return true;
+}
+
+// Makes each round trip once and tells on stderr what it lost. Fields are asked of RTF alone;
+// HTML keeps just their text.
+bool bothRoadsWhole(const QTextDocument& doc)
+{
+    namespace rich = platform::richtext;
+    QTextDocument rtf;
+    const rich::ReadResult read = throughRtf(doc, rtf);
+    if (!read.ok) {
+        std::fprintf(stderr, "RTF: %s\n", qPrintable(read.message));
+        return false;
+    }
+    const int given = int(rich::fields(doc).size()), kept = int(rich::fields(rtf).size());
+    if (kept != given) {
+        std::fprintf(stderr, "RTF: %d fields of %d came back\n", kept, given);
+        return false;
+    }
+    QTextDocument html;
+    throughHtml(doc, html);
+    return sameContent("RTF", doc, rtf) && sameContent("HTML", doc, html);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,17 +128,17 @@
     QTextDocument doc;
     build(doc);
     std::printf("fields: %d, pages: %d\n", int(platform::richtext::fields(doc).size()), platform::richtext::pageCount(doc));
+    if (!bothRoadsWhole(doc))
+        return 1;
     // The loaded document is also destroyed within the measured time, on both sides.
     const auto t = benchutil::interleaved({[&] {
-                                               const QByteArray bytes = platform::richtext::writeRtf(doc);
                                                QTextDocument back;
-                                               platform::richtext::readRtf(bytes, back);
+                                               throughRtf(doc, back);
                                                benchmark::DoNotOptimize(back.characterCount());
                                            },
                                            [&] {
-                                               const QString text = doc.toHtml();
                                                QTextDocument back;
-                                               back.setHtml(text);
+                                               throughHtml(doc, back);
                                                benchmark::DoNotOptimize(back.characterCount());
                                            }});
     const double rtf = t[0], html = t[1];
